Games can pass a pitch when they play a sound effect, but the SDL mixer engine accepts the value and plays the recorded sound unchanged. Effects that vary their pitch therefore all sound the same.

Make the pitch audible as a playback rate: 2 is an octave up and half as long, and 0.5 is an octave down and twice as long. Rates beyond those two may be held to them, and rounding to the nearest quarter tone is fine. Pitch 1, zero or a negative value should play the sound as recorded. Looping effects must work too.

playEffect takes a `pitch` argument, loads the chunk and hands it straight to playOnFreeChannel, and nothing in between looks at the value. The class comment in the header admits this: the mixer does not support pitch, so the engine ignores it. A game that plays a footstep at 0.9, 1.0 and 1.1 hears the same footstep three times. Since SDL_mixer has no pitch control per channel, the engine has to supply the changed sound itself.

The first candidate is an effect callback registered on the channel, which would resample while the sound plays. I reject it because the mixer decides when a channel is finished by how much of the chunk it has consumed, and a callback cannot change that. A raised sound would run out of samples early and leave silence, and a lowered one would be cut off halfway. The callback would also run on the audio thread, with state that needs care whenever a channel is reused.

The other way is to give the mixer a second chunk that already holds the samples at the new rate. Its length is then the true length, so the end of the sound, looping and the query for playing channels need no special case. The price is memory and some work on the first play. I take this way, because the rest of the playing code can treat the copy like any other chunk.

The copy needs an owner. `chunks_` already holds decoded effects, and the destructor walks that map and calls Mix_FreeChunk on every entry, so a copy stored there is freed without new bookkeeping. This also matters because the class declaration stays as it is, and I cannot add a member for a second cache. The key must not collide with a plain path, so I build it from the path, a NUL character and the step number. A file path cannot contain a NUL, so the two kinds of key stay apart.

Memory is the real risk of caching. A game that picks a random pitch for each shot would create a new copy on nearly every call if the exact float were the key. I therefore round the rate to quarter tones, 24 to the octave, and hold it between 0.5 and 2. That leaves at most 48 copies per file besides the decoded one, and the rounding error is never more than an eighth of a tone.

Rounding on a logarithmic scale keeps the steps equally wide to the ear. Pitch 1 gives step 0, pitch 2 gives 24 and pitch 0.5 gives -24. Pitch 1.5 gives about 14.04, which rounds to 14, and the rate then used is about 1.498. Pitch 1.01 rounds to step 0 and plays the decoded chunk itself, because step 0 skips the new code entirely.

Callers may have been passing careless values, since the argument had no effect until now. Zero, a negative number and NaN all fail the test for being greater than zero, and I map them to step 0, so those calls sound as they do today. A very large value is held to 2, because clamping is kinder than refusing to play.

The resampler works on interleaved 16-bit samples. It asks Mix_QuerySpec for the format and channel count of the open device, because decoded chunks are in that layout and the device may differ from what was requested. If the samples are not 16-bit in native order, it sets an error and makes no copy. Each output value lies on the straight line between two neighbouring input frames. SDL's own converter would filter better, but it treats the sound as surrounded by silence, which probably puts a small dip at the seam of a looping effect.

For that seam I let the line after the last frame run on to the first frame. A loop then continues smoothly at the join. A sound played once is touched in a couple of frames at its very end, which is too short to matter. Keeping separate copies for looping and single play would double the memory for no audible gain.

Raising the pitch steps over input frames, and high tones then fold down into false low ones. When the rate is above 1, I average each value with the one half a step further on. This is a modest filter and some aliasing will remain, but it costs one extra lookup and suits short effects. A lowered sound does not need it.

Take one channel with the four frames 0, 100, 200 and 300. Today a pitch of 2 plays those four values, and so does a pitch of 0.5. With resampling, pitch 2 gives two frames, 50 and 250. Pitch 0.5 gives eight: 0, 50, 100, 150, 200, 250, 300 and 150, where the final 150 is the halfway point back to the first frame. A sound of 44100 frames at pitch 1.5 becomes about 29433 frames long.

Failure should not silence the game. If no copy can be made, for lack of memory or because the sound is empty, I log an error with the mixer's message and go on with the decoded chunk. The new chunk comes from Mix_QuickLoad_RAW, which does not take ownership of the buffer, so `allocated` has to be set to 1 for Mix_FreeChunk to release the samples as well. If that call fails, the buffer is freed at once.

The first play of a sound at a new pitch does the resampling on the calling thread, so a long effect may cost a noticeable moment there, while later plays only look up the key. A pitched play also resolves the file name a second time to build that key. I accept this, because loadChunk returns only the chunk, and plays at the recorded pitch do not pay for it. The trace event should keep its fields, since the header promises the same events as the recording backend.

A test should play a short effect at 2 and at 0.5 and check that the first ends well before the second. It should also check that pitch 0 still returns an id, and that many plays with different pitches work and are torn down cleanly. The header's remark that pitch is ignored becomes outdated and should be corrected separately. I would also check whether any game code passes a pitch it never meant to be heard.

@@ -1,10 +1,11 @@
 /*
  * Plays music and sound effects on the audio device and traces what was started and stopped. Names
  * are resolved to full paths, and decoded effects are cached by path until destruction, while a
- * single music track is held at a time. Callers hold effect ids instead of channels, because the
- * mixer reuses channels; channelIds_ and idChannels_ map the two ways and must be updated
- * together. An engine comes only from create(), which has opened the device before the constructor
- * runs.
+ * single music track is held at a time. The mixer cannot change pitch, so an effect at another
+ * pitch plays from a resampled copy, which is cached beside the decoded effect. Callers hold effect
+ * ids instead of channels, because the mixer reuses channels; channelIds_ and idChannels_ map the
+ * two ways and must be updated together. An engine comes only from create(), which has opened the
+ * device before the constructor runs.
  */
 #include "engine/services/SdlMixerAudioEngine.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+
+// The pitch of an effect is a playback rate: 2 is an octave up in half the time, 0.5 an octave down
+// in twice the time. Rates outside this range are held to it.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// Each distinct pitch of a sound costs a copy of its samples, so rates are rounded to quarter
+// tones. The range above then holds 48 of them besides the recorded pitch.
+constexpr int kPitchStepsPerOctave = 24;
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64 and 1.7 gives 128.
 int toMixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -61,6 +73,83 @@
   int saved_ = -1;
 };
 
+// Maps a playback rate to whole quarter tones from the recorded pitch: 1 gives 0, 2 gives 24 and
+// 1.5 gives 14. A rate that means nothing (zero, negative, NaN) leaves the sound as recorded.
+int toPitchStep(float pitch) {
+  if (!(pitch > 0.0f)) return 0;
+  return int(std::lround(std::log2(std::clamp(pitch, kMinPitch, kMaxPitch)) * kPitchStepsPerOctave));
+}
+
+// The playback rate of a step: 24 gives 2 and -24 gives 0.5.
+double pitchStepRate(int step) { return std::exp2(double(step) / kPitchStepsPerOctave); }
+
+// The cache key of a pitched copy. A file path cannot hold a NUL, so no plain path equals it.
+std::string pitchedKey(const std::string& path, int step) {
+  std::string key = path;
+  key += '\0';
+  key += std::to_string(step);
+  return key;
+}
+
+// One channel of interleaved samples at a fractional frame position, on the straight line between
+// the two nearest frames. After the last frame the line runs on to the first, so that a looping
+// effect has no jump at its seam; a sound played once has only its last instant touched by this.
+double valueAt(const Sint16* samples, std::size_t frames, std::size_t channels, std::size_t channel,
+               double position) {
+  auto whole = std::size_t(position);
+  double part = position - double(whole);
+  double from = samples[(whole % frames) * channels + channel];
+  double to = samples[((whole + 1) % frames) * channels + channel];
+  return from + (to - from) * part;
+}
+
+// Makes a chunk with the samples of `source` played at `rate`, to be freed with Mix_FreeChunk.
+// Returns null with the mixer's error set if that is not possible.
+Mix_Chunk* makePitchedChunk(const Mix_Chunk& source, double rate) {
+  // Decoded samples have the layout of the open device, which may differ from the one asked for.
+  int frequency = 0;
+  Uint16 format = 0;
+  int deviceChannels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &deviceChannels) == 0) return nullptr;
+  if (format != AUDIO_S16SYS) {
+    SDL_SetError("the samples are not 16-bit");
+    return nullptr;
+  }
+  auto channels = std::size_t(deviceChannels);
+  std::size_t frameSize = sizeof(Sint16) * channels;
+  std::size_t inFrames = source.alen / frameSize;
+  if (inFrames == 0) {
+    SDL_SetError("the sound is empty");
+    return nullptr;
+  }
+  auto outFrames = std::size_t(std::llround(double(inFrames) / rate));
+  auto* buffer = static_cast<Uint8*>(SDL_malloc(outFrames * frameSize));
+  if (!buffer) {
+    SDL_SetError("out of memory");
+    return nullptr;
+  }
+  const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
+  auto* out = reinterpret_cast<Sint16*>(buffer);
+  for (std::size_t frame = 0; frame < outFrames; ++frame) {
+    double position = double(frame) * rate;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      double value = valueAt(in, inFrames, channels, channel, position);
+      // A raised pitch steps over frames, which turns the highest tones into false low ones. The
+      // average with the point half a step further on damps them.
+      if (rate > 1.0) value = (value + valueAt(in, inFrames, channels, channel, position + rate / 2)) / 2;
+      *out++ = Sint16(std::lround(value));
+    }
+  }
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, Uint32(outFrames * frameSize));
+  if (!chunk) {
+    SDL_free(buffer);
+    return nullptr;
+  }
+  // A raw chunk only borrows its samples; this makes Mix_FreeChunk free them too.
+  chunk->allocated = 1;
+  return chunk;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioEngine> SdlMixerAudioEngine::create(FileUtils& files, Trace* trace) {
@@ -102,7 +191,7 @@
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   if (music_) Mix_FreeMusic(music_);
-  for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
+  for (auto& [key, chunk] : chunks_) Mix_FreeChunk(chunk);  // decoded effects and pitched copies
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -166,7 +255,8 @@
     logError("audio: sound file %s not found", file.c_str());
     return nullptr;
   }
-  // Keyed by full path, so two names that resolve to the same file share one chunk.
+  // Keyed by full path, so two names that resolve to the same file share one chunk. Pitched copies
+  // are in the same cache under the keys that pitchedKey() makes.
   auto it = chunks_.find(path);
   if (it != chunks_.end()) return it->second;
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
@@ -194,6 +284,19 @@
                                          float gain) {
   Mix_Chunk* chunk = loadChunk(file);
   if (!chunk) return 0;
+  if (int step = toPitchStep(pitch)) {
+    std::string key = pitchedKey(files_.fullPathForFilename(file), step);
+    auto it = chunks_.find(key);
+    if (it != chunks_.end()) {
+      chunk = it->second;
+    } else if (Mix_Chunk* pitched = makePitchedChunk(*chunk, pitchStepRate(step))) {
+      chunks_.emplace(std::move(key), pitched);
+      chunk = pitched;
+    } else {
+      // The wrong pitch is better than no sound, so the decoded chunk plays instead.
+      logError("audio: cannot change the pitch of %s: %s", file.c_str(), Mix_GetError());
+    }
+  }
   int channel = playOnFreeChannel(chunk, loop);
   if (channel < 0 || std::size_t(channel) >= channelIds_.size()) {
     logError("audio: cannot play sound %s: %s", file.c_str(), Mix_GetError());
